Make redaction cheaper without changing what it returns. Today each object in a parsed document has all its members moved into a fresh object, even when none of its names holds a secret, so a document with nothing to hide still pays for a rebuild of each object. The raw substring search also shifts the rest of the text at each replacement, which adds up in a long text with many hits. An object should be rebuilt only when one of its names has to change, and replacing a secret should copy the text once. The output must stay the same byte for byte.

The object branch of `redactValue` creates a `rebuilt` object, moves each member into it and assigns it back to `*o`. It does this unconditionally, and the reason in the comment is that a member's name cannot be changed in place. That reason only applies when a name really has to change. For an object whose names are all harmless, the new object ends up with the same names in the same order, so the allocation, the key copies and the insertions achieve nothing.

Take the document `{"id":"u1","roles":["admin"]}` and the single secret `tok-1234`. The present branch builds a second object, moves `id` and `roles` into it, assigns it back and returns false. The caller then ignores the parsed document and runs `redactSubstrings` on the original bytes, so the rebuilt object is thrown away unread. `cmd/quellar/validate.cpp` redacts reply bodies for a log message, and such a body probably holds no secret most of the time, so this wasted path is likely the common one.

I therefore split the branch into two steps. The loop over the members redacts each value in place and records in `nameHeld` whether any name holds a secret. Only if one does is `redactNames` called, and that function does the rebuild. For the document above, `nameHeld` stays false, the object is never touched, and the result is still false. A changed value alone needs no rebuild either, because `member.value()` is a reference into the object, so the redacted value is already in the right place.

The recursion must not be short-circuited, so the values keep the `|=` form. The name check is different: once one name is known to hold a secret, the answer for the object is settled, so `nameHeld || holdsSecret(...)` may skip the remaining names. The price is that an object that does need renaming has some names checked twice, once in the loop and once in `redactNames`. I accept that, since it affects only objects that hold a secret in a name, and remembering the matches would need another container.

`redactNames` has to reproduce one detail exactly. With the secrets `tok-1234` and `key-5678`, the document `{"tok-1234":1,"key-5678":2}` has two names that both become the marker. The present code assigns both through `rebuilt[kRedacted]`, so the second value overwrites the first and the result is `{"[REDACTED]":2}`. I keep assigning through `operator[]`, so the outcome is the same, and I say so in the comment because it is easy to miss. Giving the names distinct markers would change the output, which is not wanted here.

The second cost is in `redactSubstrings`. It calls `out.replace` in place, and whenever the secret and the marker differ in length, everything after the match has to move. The marker is 10 bytes long, so this happens for any secret that is not exactly 10 bytes long. The work therefore grows with the number of matches times the length of the remaining text, although a single copy from left to right is enough.

For the text `a=tok-1234 b=tok-1234` and the 8-byte secret `tok-1234`, the present loop finds a match at 2, grows the string from 21 to 23 bytes, resumes at 12, finds the second match at 15 and grows the string again to 25 bytes. The new `replaceSecret` finds the match at 2, appends `a=` and the marker, sets `copied` to 10, finds the next match at 13, appends ` b=` and the marker, and sets `copied` to 21. Both versions return `a=[REDACTED] b=[REDACTED]`.

Termination has to survive this. The present loop skips past the marker because the secret `REDACTED` would otherwise be found inside it forever. `replaceSecret` searches only the source text and resumes after the match, so it never sees a marker that it has just written. The matches are the same in both versions, since the old loop also never looks at a marker from the current pass or at anything before it. The length test against `kMinRedactedSubstring` stays in `redactSubstrings`, so an empty secret never reaches the search.

I considered searching for all secrets in one pass, but that would change results. Today each secret is searched for in the text left by the previous ones, so a later secret `REDACTED` matches inside an earlier marker, and the order also decides which of two overlapping secrets wins. One pass per secret keeps that. If a secret does not occur, `replaceSecret` hands back the string that it received. For the same reason `redactSubstrings` now takes its text by value: the serialized document moves in without a copy, and the final call makes its copy explicitly with `std::string(text)`.

The existing tests should pass unchanged, because no result differs. Useful cases to pin down are an object with a secret only in a value, an object with two secret names, a nested object whose inner name is secret while the outer names are not, and a text with several adjacent matches, including one at the very end. The last case matters because `copied` then equals the text length, and the closing `append` must add nothing.

@@ -6,6 +6,8 @@
  */
 #include "cmd/quellar/redact.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <boost/json/serialize.hpp>
@@ -27,6 +29,19 @@
     return false;
 }
 
+// A member's name cannot be changed in place, so the members move into a new object, in their
+// present order. All names that hold a secret become the same marker: of several such members
+// only the last value stays.
+void redactNames(boost::json::object& o, const std::vector<std::string_view>& secrets) {
+    boost::json::object rebuilt;
+    rebuilt.reserve(o.size());
+    for (auto& member : o) {
+        const std::string_view name = member.key();
+        rebuilt[holdsSecret(name, secrets) ? kRedacted : name] = std::move(member.value());
+    }
+    o = std::move(rebuilt);
+}
+
 // Depth is bounded by the parser's own nesting limit.
 bool redactValue(boost::json::value& v, const std::vector<std::string_view>& secrets) {
     bool changed = false;
@@ -40,34 +55,44 @@
         // leave later elements unredacted.
         for (auto& element : *a) changed |= redactValue(element, secrets);
     } else if (auto* o = v.if_object()) {
-        // A member's name cannot be changed in place, so the members move into a new object.
-        boost::json::object rebuilt;
+        bool nameHeld = false;
         for (auto& member : *o) {
-            // The value is redacted first because either branch below moves it away.
             changed |= redactValue(member.value(), secrets);
-            if (holdsSecret(member.key(), secrets)) {
-                rebuilt[kRedacted] = std::move(member.value());
-                changed = true;
-            } else {
-                rebuilt[member.key()] = std::move(member.value());
-            }
+            nameHeld = nameHeld || holdsSecret(member.key(), secrets);
         }
-        *o = std::move(rebuilt);
+        // The values are redacted in place; only a name that holds a secret calls for a rebuild.
+        if (nameHeld) {
+            redactNames(*o, secrets);
+            changed = true;
+        }
     }
     return changed;
 }
 
-std::string redactSubstrings(std::string_view text, const std::vector<std::string_view>& secrets) {
-    std::string out(text);
+// The search runs over `text`, never over what is already written: for the secret "REDACTED",
+// it would find the secret inside the marker again and never end.
+std::string replaceSecret(std::string text, std::string_view secret) {
+    auto pos = text.find(secret);
+    if (pos == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (; pos != std::string::npos; pos = text.find(secret, copied)) {
+        out.append(text, copied, pos - copied);
+        out.append(kRedacted);
+        copied = pos + secret.size();
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+// Each secret is searched for in the text that the ones before it have left.
+std::string redactSubstrings(std::string text, const std::vector<std::string_view>& secrets) {
     for (auto secret : secrets) {
         if (secret.size() < kMinRedactedSubstring) continue;
-        // The search resumes after the marker: for the secret "REDACTED", resuming at pos would
-        // find it inside the marker again and never end.
-        for (auto pos = out.find(secret); pos != std::string::npos; pos = out.find(secret, pos + kRedacted.size())) {
-            out.replace(pos, secret.size(), kRedacted);
-        }
+        text = replaceSecret(std::move(text), secret);
     }
-    return out;
+    return text;
 }
 
 }  // namespace
@@ -86,7 +111,7 @@
         if (redactValue(*document, present)) return redactSubstrings(boost::json::serialize(*document), present);
     }
     // This also covers what the walk skips, such as a secret of digits standing as a JSON number.
-    return redactSubstrings(text, present);
+    return redactSubstrings(std::string(text), present);
 }
 
 }  // namespace quellar
